The SPS rewriter tests never feed a rewritten SPS back in. An encoder can repeat its parameter sets, and one that already carries our restriction block must be recognised as done, not rewritten again. Please check that a second pass over each successfully rewritten fixture reports unchanged and returns no bytes, including the one with extra trailing bytes. The test for an SPS that already forbids reordering covers only a VUI with timing, so it should also cover a bare restriction block and one behind both HRDs. Add rewrite fixtures for short VUI forms, a NAL HRD alone and a fully populated VUI.

The rewriter has two successful outcomes, `rewritten` and `unchanged`, and the tests exercise them on separate inputs. The loop over the rewrite fixtures requires `rewritten`, compares the bytes with `test::buildSps(test::withFixedRestriction(c.input))` and checks that the last byte is not zero. After that the output is discarded. Nothing in that loop asks whether the rewriter recognises its own output as finished.

That matters because the rewriter has to read an SPS correctly twice over: once to find where the restriction block goes, and once more if the same SPS comes back with the block in place. If the second reading misplaced a field, it could see a wrong reorder value and rewrite an SPS that is already right, or fail on it. A byte comparison of the first output cannot reveal this, since it never runs the rewriter on that output.

The expectation follows from what the program already promises. The existing test requires `unchanged` for reorder 0 with buffering 0 or 1. The header for the rewriter says that the block it writes has max_num_reorder_frames 0 and max_dec_frame_buffering 1, which is one of those two combinations. So a second pass must report `unchanged`, and because `Result::nal` is documented as empty unless rewritten, it must return no bytes either.

The test for an SPS that already forbids reordering has a related gap. For each buffering value it builds one SPS, with the restriction block and a default `Vui::Timing`, and runs it once. The HRDs also sit before the restriction block in the VUI, and they are the parts with the most fields to step over. I want the same SPS checked in three stages: with the restriction alone, then with timing, then with timing and both HRDs and the low delay flag set. The timing stage keeps the check that exists now.

Both places, and the test with trailing bytes, need the same pair of assertions, so I put them in a small helper, `expectLeftAlone`, which takes the NAL unit and a short description. The failure lines then lie inside the helper, so the description is needed to tell the three stages apart. The buffering value moves from the message of one assertion into a `SCOPED_TRACE`, so it also accompanies a failure of the emptiness check, which carries no message today. I use `EXPECT` and not `ASSERT` in the helper, because an `ASSERT` would only return from the helper and would hide the second check.

I considered a separate test that walks the fixtures again for the second pass. It would have to repeat the first rewrite and its outcome check, while the existing loop already holds a result that is known to be `rewritten` and has a trace for the case. Placing the call at the end of the loop body is shorter, and it means that any fixture added later gets the second pass without further work.

With the second pass in place, the fixture list is worth widening, since each entry now tests two readings. The fixture called "VUI without restriction" uses video format 5 with a colour description. Nearby there is no counterpart for the short forms, so I add one: a default aspect ratio, whose idc is 1 and which therefore has no width and height, and a default video signal without colour. Overscan is present with the value false, which differs from absent. A parser that read width and height regardless of the idc would misplace what follows.

The other two fixtures concern the HRDs and the restriction block. One has only a NAL HRD, with the low delay flag set, because that flag is coded when either HRD is present. The other reuses the VUI of "VUI without restriction", adds timing of 1001 over 60000, both HRDs and a restriction block that matches the fixed one except for reorder 2 and buffering 3. That makes it a VUI with every part populated, where the rewrite has just two values to replace. Other tests probably walk the same list, such as ones that truncate the fixtures; the new entries are ordinary well-formed SPSs, so they should fit there too.

Take the NAL HRD fixture, which starts with reorder 1 and buffering 2. The first pass must give `rewritten`, with reorder 0 and buffering 1 in the output. Today the loop body would stop there. Now that output goes through `rewriteSpsNal` again, and the result must be `unchanged` with an empty `nal`. For the existing test with buffering 0, one SPS is checked today, and three are checked afterwards.

The case with trailing bytes needs its own call, because it is not in the fixture list. Its rewritten NAL unit still parses with `trailingGarbage` set, so the second pass meets bits behind the restriction block that do not belong to a clean SPS. Since the first pass accepts such an input, the second should accept it as well and find nothing to do.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// Expects the rewriter to find nothing to do: the outcome is unchanged and no
+// new NAL unit comes back. `what` names the input in a failure message.
+void expectLeftAlone(ByteView nal, const char* what) {
+    const Result result = SpsVuiRewriter::rewriteSpsNal(nal);
+    EXPECT_EQ(result.outcome, Result::Outcome::unchanged) << what;
+    EXPECT_TRUE(result.nal.empty()) << what;
+}
+
 TEST(RewriteSpsNal, BaselineWithoutVuiGainsTheFixedRestriction) {
     // profile 66, constraint C0, level 30; then sps_id 0, log2_max_frame_num 0,
     // poc type 2, 1 ref, no gaps, 20x15 MBs, frame MBs only, direct 8x8, no
@@ -61,6 +69,32 @@
     vuiNoRestriction.vui->chromaLoc = Vui::ChromaLoc{1, 2};
     vuiNoRestriction.vui->picStructPresent = true;
     cases.push_back({"VUI without restriction", vuiNoRestriction});
+
+    // The short forms: an aspect ratio idc without width and height, and a
+    // video signal without a colour description.
+    Sps shortForms = highProfile();
+    shortForms.vui.emplace();
+    shortForms.vui->aspectRatio = Vui::AspectRatio{};
+    shortForms.vui->overscanAppropriate = false;
+    shortForms.vui->videoSignal = Vui::VideoSignal{};
+    cases.push_back({"short VUI forms", shortForms});
+
+    // One HRD is enough for the low delay flag to be coded.
+    Sps nalHrdOnly = highProfile();
+    nalHrdOnly.vui = restrictionOnly(1, 2);
+    nalHrdOnly.vui->nalHrd = test::Hrd{};
+    nalHrdOnly.vui->lowDelayHrd = true;
+    cases.push_back({"NAL HRD only", nalHrdOnly});
+
+    // Every part of the VUI present; the restriction block differs from the
+    // fixed one only in its reorder and buffering values.
+    Sps fullVui = highProfile();
+    fullVui.vui = vuiNoRestriction.vui;
+    fullVui.vui->timing = Vui::Timing{1001, 60000, true};
+    fullVui.vui->nalHrd = test::Hrd{};
+    fullVui.vui->vclHrd = test::Hrd{};
+    fullVui.vui->restriction = test::Restriction{true, 2, 1, 16, 16, 2, 3};
+    cases.push_back({"VUI with every part", fullVui});
 
     // Timing of 1/60 puts 00 00 00 01 into the RBSP, so the NAL carries
     // emulation-prevention bytes that must survive the rewrite.
@@ -146,17 +180,26 @@
         EXPECT_EQ(result.nal, test::buildSps(test::withFixedRestriction(c.input)));
         // The input's alignment zeros are not carried over as a zero byte.
         EXPECT_NE(result.nal.back(), 0x00);
+        // The output forbids reordering itself, so a second pass has to step
+        // over the same fields and find nothing to do.
+        expectLeftAlone(result.nal, "second pass");
     }
 }
 
 TEST(RewriteSpsNal, LeavesAnSpsThatAlreadyForbidsReorderingUnchanged) {
     for (uint32_t buffering : {0u, 1u}) {
         Sps s = highProfile();
+        SCOPED_TRACE(testing::Message() << "buffering " << buffering);
         s.vui = restrictionOnly(0, buffering);
+        expectLeftAlone(test::buildSps(s), "restriction alone");
+
         s.vui->timing = Vui::Timing{};
-        const Result result = SpsVuiRewriter::rewriteSpsNal(test::buildSps(s));
-        EXPECT_EQ(result.outcome, Result::Outcome::unchanged) << "buffering " << buffering;
-        EXPECT_TRUE(result.nal.empty());
+        expectLeftAlone(test::buildSps(s), "with timing");
+
+        s.vui->nalHrd = test::Hrd{};
+        s.vui->vclHrd = test::Hrd{};
+        s.vui->lowDelayHrd = true;
+        expectLeftAlone(test::buildSps(s), "with timing and both HRDs");
     }
 }
 
@@ -175,6 +218,9 @@
     EXPECT_TRUE(parsed->trailingGarbage);
     parsed->trailingGarbage = false;
     EXPECT_EQ(*parsed, test::withFixedRestriction(s));
+
+    // The extra bits do not make a second pass rewrite the SPS again.
+    expectLeftAlone(result.nal, "second pass with trailing bits");
 }
 
 TEST(RewriteSpsNal, FailsOnSpsThatCannotBeParsed) {
